The test that draws labels through the renderer and checks the saved frame covers only single-line text, so a wrapped label could lose its lower lines on screen unnoticed. Cover a wrapped, centred label there too, and check that each label's measured size matches its texture.

LabelInksInsideItsBoxAndNowhereElse passes `{}` as the layout to `renderText`, so `wrapWidth` is 0 and no case has a line break in its text. Each texture therefore holds one line. The path from a laid-out text to pixels in the frame is not exercised for several lines, and nothing compares `measureText` with the width and height that `renderText` reports. The interface promises that the two agree, and code that reserves room for a label probably relies on that.

I let each `LabelCase` carry a `TextLayout` whose default is the present one, so the existing three cases stay as written. A separate test would repeat the quad set-up and the screenshot, while a field needs only one more row. The new row is "Stage 12 is complete" with a `wrapWidth` of 240 and centred lines. At size 40 the text should be much wider than 240, and the test asserts at least two lines, so a font that made it fit on one line would fail openly instead of weakening the case.

The present checks are not enough for that row. If only the first line reached the screen, it would probably still light more than 100 pixels, with none outside the box. I therefore also count lit pixels from the top of the last line downwards. The start row is 300 plus `height * (lines - 1) / lines`. For a label 94 pixels high with two lines this gives row 347, so a missing second line leaves the count at 0 and the test fails. With one line the start row is 300 and the count equals `inside`, so the older cases behave as before.

The line count is a divisor, so it has to be asserted before it is used; `measureText` gives 0 lines when there is nothing to render. Comparing the sizes exactly is safe, because whole pixel counts this small convert to float without rounding. The new ink is white, so the remark that only the red case can raise `offInk` stays true.

@@ -187,6 +187,8 @@
     const char* text;
     const char* font;
     Color3B ink;
+    // Left out, the label is a single line.
+    TextLayout layout = {};
 };
 
 TEST_F(HeadlessLabels, LabelInksInsideItsBoxAndNowhereElse) {
@@ -194,15 +196,22 @@
         {"Hello 945", kLatinFont, {255, 255, 255}},
         {"恭喜獲得945金幣", "", {255, 220, 0}},
         {"简单", "", {255, 0, 0}},
+        {"Stage 12 is complete", kLatinFont, {255, 255, 255}, {240, 0, TextAlign::Centre}},
     };
     Renderer& renderer = *backend_->renderer;
     for (const LabelCase& c : cases) {
         int width = 0;
         int height = 0;
-        const TextureId label = renderer.renderText(c.text, c.font, 40, c.ink, {}, &width, &height);
+        const TextureId label =
+            renderer.renderText(c.text, c.font, 40, c.ink, c.layout, &width, &height);
         ASSERT_NE(label, 0u) << c.text;
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
+        const TextExtent measured = renderer.measureText(c.text, c.font, 40, c.layout);
+        // A case with a wrap width must really wrap, or it would only repeat the others.
+        ASSERT_GE(measured.lines, c.layout.wrapWidth > 0 ? 2 : 1) << c.text;
+        EXPECT_EQ(measured.size.width, static_cast<float>(width)) << c.text;
+        EXPECT_EQ(measured.size.height, static_cast<float>(height)) << c.text;
         // The box in window pixels: left 100, top 300.
         const float left = 100;
         // Design y points up and the frame is 1136 high, so row 300 from the top is y 836. The
@@ -220,18 +229,24 @@
         ASSERT_NE(shot, nullptr);
         int inside = 0;
         int outside = 0;
+        // Counted apart, so that a label which lost its lower lines cannot pass.
+        int inLastLine = 0;
+        const int lastLineTop = 300 + height * (measured.lines - 1) / measured.lines;
         // Only the red case can raise this count, since the other two inks contain green
         // themselves.
         int offInk = 0;
         forEachLitPixel(*shot, [&](int x, int y, SDL_Color p) {
             const bool inBox = x >= 100 && x < 100 + width && y >= 300 && y < 300 + height;
             (inBox ? inside : outside) += 1;
+            if (inBox && y >= lastLineTop)
+                ++inLastLine;
             // Anti-aliased ink is the ink colour scaled down, never another hue.
             if (c.ink.g == 0 && p.g > 8)
                 ++offInk;
         });
         // Without this lower bound a label that drew nothing would pass both of the zero checks.
         EXPECT_GT(inside, 100) << c.text;
+        EXPECT_GT(inLastLine, 0) << c.text;
         EXPECT_EQ(outside, 0) << c.text;
         EXPECT_EQ(offInk, 0) << c.text;
         // The texture is given back only after the frame that uses it has been ended and saved.
